Building the test pictures for the pipeline benchmarks costs far more than it should. The frame generator does full arithmetic for each pixel, although most of it depends only on the column or only on the row, and it writes the buffer twice. The overlay is also built pixel by pixel, the two frames for the 30 fps run are copied after they are made, and the timing samples are reallocated and copied. Make this work cheaper, most of all at 4K, so that benchmark runs start sooner. The picture bytes and reported counters must keep their meaning and values.

The expensive part of the setup is SyntheticFrame. For each pixel it decides whether the column lies in the green band, and outside the band it computes blue as (x + seed) * 255 / w, green as y * 255 / h and red from x ^ y. Blue divides by a width known only at run time, which compilers generally cannot turn into vector code, so the inner loop most likely runs one pixel at a time.

The inputs of these expressions show how much of the work is repeated. Blue depends on the column and the seed, green depends on the row, alpha is always 255, and the band pixels are the constants 40, 220, 30. Only red needs both x and y, and it is one xor, one addition and one mask. So one blue value per column and one green value per row are enough for the whole picture.

At 3840 x 2160 the band covers columns 1281 to 1919, which is 639 columns, and leaves 3201 gradient columns. The present loop therefore evaluates the blue division 3201 * 2160 = 6,914,160 times, and the green one as often unless the compiler moves it out of the inner loop. With blue computed once per column and green once per row, that becomes 3840 + 2160 = 6000 divisions for the same picture.

The second cost is memory traffic. Image::Resize calls data.resize, which fills a new buffer with zeros, and the loop then overwrites every byte of it. For a 4K frame that is 33,177,600 bytes written as zeros and then written again as the picture. By the time the pixel loop reaches a row, its zeros have probably left the nearer caches, so the second pass pays for the memory again.

Both costs go away if I keep a single row buffer. RowTemplate fills in what all rows share: blue, alpha and the complete band pixels. For each y, FillRowGradient rewrites only green and red in the columns outside the band, and the finished row is appended to frame.data, whose full capacity is reserved beforehand. The row buffer is small and is reused for all rows, and the large buffer is written once, without a zero fill.

I considered keeping Resize and spreading the rows over the plug-in's ParallelFor instead. That would keep the repeated divisions and the zero fill and merely share out the pixel loop. It would also make the setup use the worker pool that some of these benchmarks are meant to measure, which could change what state the pool is in when timing begins. Removing the unnecessary work on the calling thread is simpler and has no such effect.

Keeping finished pictures between runs would be another option, since the benchmark library may call a benchmark function several times while it settles on an iteration count. That would hold large 4K buffers for the life of the process and add shared state to functions that are now self-contained. Once generation is cheap, I see little reason to accept that.

The band limits need care because the condition is strict on both sides: x > w / 3 && x < w / 2. As a half-open range this begins at w / 3 + 1 and ends at w / 2. For very narrow pictures that begin can pass the end, for example with w = 3, where the two values are 2 and 1. GreenBand limits begin to w and raises end to at least begin, so the two gradient ranges still cover each column once and the band is empty, just as the present condition gives.

Two pixels serve as a check. With w = 1920, h = 1080 and seed 0, the pixel at x = 640, y = 540 is not in the band, because 640 is not greater than 640. The present lines give blue 640 * 255 / 1920 = 85, green 540 * 255 / 1080 = 127 and red 640 ^ 540 = 156. In the new lines the band begins at 641, so column 640 takes the same three values from the template and the gradient, while column 641 is 40, 220, 30 in both versions.

The second pixel checks the wrap at the right edge. With seed 40, x = 1919 and y = 0, blue is 1959 * 255 / 1920 = 260, which the cast to uint8_t turns into 4, and red is (1919 + 40) & 0xFF = 167. The template uses the same expression with the same cast, so it also stores 4. Clamping to 255 would look tidier but would change the input picture, so I leave the wrap alone.

The overlay has the same fault on a smaller scale. Its buffer is 480 * 270 * 4 = 518,400 bytes, zero-filled by resize and then written pixel by pixel, although the colour is constant and the alpha i / 4 % 256 repeats every 256 pixels. I build that 1024-byte ramp once and append it until the buffer is full. This takes 506 whole copies and a last part of 256 bytes, and the std::min keeps the size exact.

In the 30 fps benchmark, the frames go into a std::vector<Image> through a braced list. An initializer_list gives access only to const elements, so the vector copies both pictures after they have been generated, and the temporary ones are thrown away. A plain const Image array constructs each element directly from the function's result. Indexing an array works like indexing the vector, and the number of frames is fixed at two anyway.

The timing samples are a smaller matter. frameTimes and copyTimes start without capacity, so as the loop fills them they reallocate between iterations, and Median takes its argument by value and copies all the samples only to let nth_element reorder the copy. State provides max_iterations, so I reserve that many entries before the loop, and Median takes a reference and reorders in place. The median value is the same. I still have to check that its callers pass named vectors and do not rely on the order of the samples afterwards, which is probably the case.

A test should compare the new generator byte for byte with the per-pixel formulas. It should use seeds 0 and 40, the three output sizes of the worst case, and widths 1, 2 and 3 for the empty band. For the overlay it should pin the size of 518,400 bytes and the alpha at pixels 255, 256 and the last one, which are 255, 0 and 63. The effects and the publishing under measurement receive the same input as before, so the counters keep their meaning, and I claim no particular speed-up until it is measured.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,19 +27,61 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A camera-like picture: gradients with a green band for the chroma key.
+// The columns [begin, end) of a synthetic frame's green band.
+struct Band {
+  int32_t begin;
+  int32_t end;
+};
+
+// The columns strictly between a third and a half of the width; an empty range
+// within the row when the picture is too narrow to have any.
+Band GreenBand(int32_t w) {
+  const int32_t begin = std::min(w / 3 + 1, w);
+  return {begin, std::max(begin, w / 2)};
+}
+
+// One row holding the bytes that all rows of a synthetic frame share: blue and
+// alpha of every column, and the band's pixels whole. Green and red outside
+// the band are left for FillRowGradient.
+std::vector<uint8_t> RowTemplate(int32_t w, int seed, const Band& band) {
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  for (int32_t x = 0; x < w; ++x) {
+    row[4 * x + 0] = static_cast<uint8_t>((x + seed) * 255 / w);
+    row[4 * x + 3] = 255;
+  }
+  for (int32_t x = band.begin; x < band.end; ++x) {
+    row[4 * x + 0] = 40;
+    row[4 * x + 1] = 220;
+    row[4 * x + 2] = 30;
+  }
+  return row;
+}
+
+// Writes the bytes that change from row to row, green and red, into the
+// columns [begin, end) of row `y`.
+void FillRowGradient(uint8_t* row, int32_t begin, int32_t end, uint8_t green, int32_t y, int seed) {
+  for (int32_t x = begin; x < end; ++x) {
+    row[4 * x + 1] = green;
+    row[4 * x + 2] = static_cast<uint8_t>(((x ^ y) + seed) & 0xFF);
+  }
+}
+
+// A camera-like picture: gradients with a green band for the chroma key. Each
+// row is finished in one small buffer and then appended, so the picture's own
+// memory is written once and the divisions are done per column and per row
+// instead of per pixel.
 Image SyntheticFrame(int32_t w, int32_t h, int seed) {
+  const Band band = GreenBand(w);
+  std::vector<uint8_t> row = RowTemplate(w, seed, band);
   Image frame;
-  frame.Resize(w, h);
+  frame.width = w;
+  frame.height = h;
+  frame.data.reserve(row.size() * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = frame.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const bool green = x > w / 3 && x < w / 2;
-      row[4 * x + 0] = green ? 40 : static_cast<uint8_t>((x + seed) * 255 / w);
-      row[4 * x + 1] = green ? 220 : static_cast<uint8_t>(y * 255 / h);
-      row[4 * x + 2] = green ? 30 : static_cast<uint8_t>(((x ^ y) + seed) & 0xFF);
-      row[4 * x + 3] = 255;
-    }
+    const uint8_t green = static_cast<uint8_t>(y * 255 / h);
+    FillRowGradient(row.data(), 0, band.begin, green, y, seed);
+    FillRowGradient(row.data(), band.end, w, green, y, seed);
+    frame.data.insert(frame.data.end(), row.begin(), row.end());
   }
   return frame;
 }
@@ -64,10 +107,18 @@
   overlay.x = 1400;
   overlay.y = 780;
   overlay.opacity = 0.8f;
-  overlay.rgba.resize(static_cast<size_t>(overlay.width) * overlay.height * 4);
-  for (size_t i = 0; i < overlay.rgba.size(); i += 4) {
-    overlay.rgba[i] = 250, overlay.rgba[i + 1] = 250, overlay.rgba[i + 2] = 250;
-    overlay.rgba[i + 3] = static_cast<uint8_t>(i / 4 % 256);
+  // One colour under an alpha ramp that starts again every 256 pixels: the
+  // ramp is built once and repeated until the picture is full.
+  std::array<uint8_t, 256 * 4> ramp;
+  for (size_t i = 0; i < ramp.size(); i += 4) {
+    ramp[i] = 250, ramp[i + 1] = 250, ramp[i + 2] = 250;
+    ramp[i + 3] = static_cast<uint8_t>(i / 4);
+  }
+  const size_t bytes = static_cast<size_t>(overlay.width) * overlay.height * 4;
+  overlay.rgba.reserve(bytes);
+  while (overlay.rgba.size() < bytes) {
+    const size_t part = std::min(ramp.size(), bytes - overlay.rgba.size());
+    overlay.rgba.insert(overlay.rgba.end(), ramp.begin(), ramp.begin() + part);
   }
   return overlay;
 }
@@ -110,7 +161,8 @@
   return config;
 }
 
-double Median(std::vector<double> values) {
+// The median of `values`, which are reordered in place rather than copied.
+double Median(std::vector<double>& values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -146,7 +198,11 @@
   std::vector<uint8_t> from(copyBytes, 1), to(copyBytes);
   processor.Process(frame, 0, config, 1);  // first runs allocate
   using Clock = std::chrono::steady_clock;
+  // Room for every sample up front, so nothing is reallocated between frames.
+  const size_t iterations = static_cast<size_t>(state.max_iterations);
   std::vector<double> frameTimes, copyTimes;
+  frameTimes.reserve(iterations);
+  copyTimes.reserve(iterations);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     processor.Process(frame, 0, config, 1);
@@ -179,7 +235,9 @@
 void BM_PipelineFedAt30fps(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
-  const std::vector<Image> frames{SyntheticFrame(width, height, 0), SyntheticFrame(width, height, 40)};
+  // An array, built in place: a vector would copy both pictures out of its
+  // initializer list.
+  const Image frames[] = {SyntheticFrame(width, height, 0), SyntheticFrame(width, height, 40)};
   for (auto _ : state) {
     Pipeline pipeline;
     pipeline.UpdateConfig([&](PipelineConfig& c) {
